A second start can reach the first one while that one is still starting: it already answers "/hello", but its instance file is missing or still left over from a crashed run. The second start then opens the page without the token. Clearing the leftover can also delete the file the first instance has just written, so later starts miss the token too. A second start should wait briefly, about a second and a half at most, for the file of the instance that holds the port, and removing an instance file must spare one that another instance has just put there.

The weak spot is in `runningAddress`. It calls `readInstanceFile` once and decides on that single reading. If the file is missing, or names a process that has ended, the result is `hello.URL`, the plain address without a token. That is right when no usable file will ever come, but wrong when the file is only a moment away.

The moment exists because answering "/hello" and writing the file are two separate acts of the first instance. The start-up code passes `serverURL` to `writeInstanceFile`, so the file probably comes after the listener is bound. I still have to check how far the server can already answer by then. Nothing in `runningAddress` relies on an order between the two, and nothing there allows for the file being late.

The consequence is more than cosmetic. The start-up code hands the result to `showRunning` and, when that returns false, to `openAppWindow`. By its contract `showRunning` needs an address with the token, so a plain address means that the running window is not raised and a page without the token opens instead. Someone who clicks the launcher twice in quick succession is the likely person to meet this.

The second problem is in the cleanup. When `core::proc::alive` says that the recorded process has ended, `runningAddress` removes whatever lies at `instancePath()`. Between the reading and the removal, the starting instance can replace the old file with its own. The removal then deletes the good file, and since an instance probably writes its file only once, every later start during that run gets the plain address. `removeInstanceFile` has the same gap: it compares `info->pid` with `::getpid()` and then removes by name.

Take a first instance with process id 4321 that answers "/hello", while its file with the token "abc" appears 120 ms after the second start looks. Under the present lines the only reading finds nothing, and the result is `hello.URL`. Under the new lines `awaitInstanceFile` reads at roughly 0, 50, 100 and 150 ms. The fourth reading names 4321, and the result is `info->url` followed by "/?t=abc", provided that the existing checks of address, token and listener pass.

Now take a leftover file that names process 900, which has ended, and let process 4321 replace it just after it was read. Today `stdfs::remove` deletes the file of 4321. With the new lines, `dropInstanceFile` receives the reading for 900, moves the file aside, finds 4321 in it and puts it back. The next pass of the wait reads it in its proper place.

The wait must not slow down cases in which no file can be expected. I therefore continue only while `ownsListener(hello.PID, port)` is true, so a process id that does not hold the listener ends the wait after the first reading. The same test covers an instance that quits during the wait. A file that already names `hello.PID` also ends it at once, even if its URL differs or its token is empty, because that instance has written its file and another reading would tell me nothing new.

One case does get slower, and callers will notice it. If the answering process holds the listener but its file never comes, for example because writing it failed, `runningAddress` returns the plain address only after `kFileWait`, which is 1500 ms. The same holds if the file keeps naming another live process. I accept that, because the file may also name an unrelated process that has been given the id of a crashed instance, and there the starting instance will soon overwrite it. The start-up code already allows two seconds for the "/hello" request, so the wait is of the same order.

I considered putting the wait into `readInstanceFile`, but its contract is to return none when the file is missing, and `removeInstanceFile` depends on it as well. A wait there would delay the way out of the program for no benefit. Watching the folder with inotify would save a few readings, but it needs a descriptor and extra handling for a folder that does not exist yet. Reading a small file every 50 ms for a short, bounded time is simpler.

For the removal, reading the file again just before `stdfs::remove` would only narrow the gap. Moving the file first closes it, because once the file has a name of its own no writer of `instance.json` can replace it, and what I read there is exactly what I delete. `core::fs::tempSibling` suits this: its name carries the process id, and `removeDeadSiblings` clears such names when their process has ended. A crash halfway through therefore leaves nothing that stays for good.

Putting a file back needs care too, since yet another file may have been written meanwhile. `stdfs::create_hard_link` fails when the target name exists, so the newer file wins and the one set aside is discarded. Some file systems have no hard links. For any error other than `file_exists`, I rename the file back, which could in theory overwrite a newer one but is much better than losing a live file. While a file is aside, another reader may briefly find none, and a second start in that position normally catches it on its next reading.

Reading a file at a given path is now needed in two places, so the reading and decoding move from `readInstanceFile` into `readInfo`, which takes the path. `readInstanceFile` still returns none for a missing or undecodable file. The check for an ended process moves into `liveInstanceFile`, so it applies to each reading during the wait, and a leftover is still removed as the header promises.

The conditions for adding the token stay as they are. `runningAddress` still compares the process id and the URL, requires a token that is not empty, and calls `ownsListener` on the id from the file after the wait. The wait only decides which reading reaches that comparison. The comment at the top of the source says that a missing file leads to the plain address, so it has to mention the wait.

A test should run a listener in its own process, start a thread that calls `writeInstanceFile` after about 100 ms, and expect the address with the token. A second case begins with a file that names an ended process and expects the same result. A third passes a process id that does not hold the listener and expects `hello.URL` well before the 1500 ms have passed. For the removal, a file that names another process must still be there after `removeInstanceFile`, and one that names the test's own process must be gone, with no temporary file beside it.

@@ -1,16 +1,20 @@
 /*
  * Lets a second start find the first one and reach its page. askHello learns who answers on the
  * port, runningAddress checks that answer against the instance file and the kernel's socket tables
- * before it adds the token, and showRunning posts to the address that results. A missing or broken
- * instance file leads to the plain address without a token.
+ * before it adds the token, and showRunning posts to the address that results. An instance that is
+ * still starting can answer before its file is written, so runningAddress waits a short while for
+ * the file. One that stays missing or broken leads to the plain address without a token.
  */
 #include "app/instance.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,11 @@
 namespace app {
 
 namespace stdfs = std::filesystem;
+
+// How long a second start waits for the file of an instance that answers but has not written it
+// yet, and the pause between two readings.
+static constexpr std::chrono::milliseconds kFileWait{1500};
+static constexpr std::chrono::milliseconds kFilePoll{50};
 
 // Read by core::json::decode through argument-dependent lookup.
 static void fromJSON(const core::json::Reader& r, instanceInfo& i) {
@@ -44,6 +53,15 @@
   auto dir = configDir();
   if (!dir) return std::unexpected(dir.error());
   return *dir / "instance.json";
+}
+
+// Reads the instance record in the file at path; none when it is missing or broken.
+std::optional<instanceInfo> readInfo(const stdfs::path& path) {
+  auto text = core::fs::readFile(path);
+  if (!text) return std::nullopt;
+  auto info = core::json::decode<instanceInfo>(*text);
+  if (!info) return std::nullopt;
+  return *info;
 }
 
 struct showAnswer {
@@ -57,6 +75,30 @@
   c.set_read_timeout(timeout);
   c.set_write_timeout(timeout);
   return c;
+}
+
+// Removes the instance file when it still holds info. Another instance can replace the file after
+// it was read, so it is first moved to a temporary name, where no writer reaches it, and read again
+// there. A file that holds anything else goes back to its place.
+void dropInstanceFile(const instanceInfo& info) {
+  auto path = instancePath();
+  if (!path) return;
+  const stdfs::path aside = core::fs::tempSibling(*path);
+  std::error_code ec;
+  stdfs::rename(*path, aside, ec);
+  if (ec) return;
+  auto held = readInfo(aside);
+  const bool same = held && held->pid == info.pid && held->url == info.url && held->token == info.token;
+  if (!same) {
+    // A hard link is refused when the name is taken, so a file written in the meantime stays.
+    stdfs::create_hard_link(aside, *path, ec);
+    if (ec && ec != std::errc::file_exists) {
+      // This file system has no hard links.
+      stdfs::rename(aside, *path, ec);
+      return;
+    }
+  }
+  stdfs::remove(aside, ec);
 }
 
 }  // namespace
@@ -74,11 +116,7 @@
 std::optional<instanceInfo> readInstanceFile() {
   auto path = instancePath();
   if (!path) return std::nullopt;
-  auto text = core::fs::readFile(*path);
-  if (!text) return std::nullopt;
-  auto info = core::json::decode<instanceInfo>(*text);
-  if (!info) return std::nullopt;
-  return *info;
+  return readInfo(*path);
 }
 
 void removeInstanceFile() {
@@ -86,8 +124,7 @@
   // A file written by another instance holds another pid and stays, so that instance can still be
   // found.
   if (!info || info->pid != ::getpid()) return;
-  std::error_code ec;
-  stdfs::remove(*instancePath(), ec);
+  dropInstanceFile(*info);
 }
 
 std::optional<helloAnswer> askHello(int port, std::chrono::milliseconds timeout) {
@@ -100,6 +137,16 @@
 }
 
 namespace {
+// Reads the instance file; one whose process has ended is removed and counts as none.
+std::optional<instanceInfo> liveInstanceFile() {
+  auto info = readInstanceFile();
+  if (info && !core::proc::alive(static_cast<int>(info->pid))) {
+    dropInstanceFile(*info);
+    return std::nullopt;
+  }
+  return info;
+}
+
 // Returns the inode of the socket listening on 127.0.0.1:port, from the kernel's table
 // of this network namespace; 0 when there is none.
 uint64_t listenerInode(int port) {
@@ -135,13 +182,25 @@
   return false;
 }
 
+namespace {
+// Returns what the instance file holds once it names process pid. An instance can answer "/hello"
+// before it has written its file, so while pid holds the listener on port the file is read again,
+// for about kFileWait at most. When the wait ends without such a file, the last reading is
+// returned: none, or a file that names another process.
+std::optional<instanceInfo> awaitInstanceFile(int64_t pid, int port) {
+  const auto end = std::chrono::steady_clock::now() + kFileWait;
+  while (true) {
+    auto info = liveInstanceFile();
+    if (info && info->pid == pid) return info;
+    // From a process that does not hold the listener, or no longer does, no file is expected.
+    if (std::chrono::steady_clock::now() >= end || !ownsListener(pid, port)) return info;
+    std::this_thread::sleep_for(kFilePoll);
+  }
+}
+}  // namespace
+
 std::string runningAddress(const helloAnswer& hello, int port) {
-  auto info = readInstanceFile();
-  if (info && !core::proc::alive(static_cast<int>(info->pid))) {
-    std::error_code ec;
-    stdfs::remove(*instancePath(), ec);
-    return hello.URL;
-  }
+  auto info = awaitInstanceFile(hello.PID, port);
   if (info && info->pid == hello.PID && info->url + "/" == hello.URL && !info->token.empty() &&
       ownsListener(info->pid, port)) {
     return info->url + "/?t=" + info->token;
